The code that builds our WebDAV and CardDAV request bodies opens and closes XML elements with separate, flat calls. Which closing call belongs to which element can only be found by counting, and makeAddressBook ends in three identical ones. A misplaced closing call would still give well-formed XML with the wrong structure, which a server may reject or misread. Please make the nesting of each request body evident from the shape of the code, so that an element cannot be left open by mistake. The bytes sent to servers must stay exactly the same, and so must the DavBody functions.

The request bodies are written with QXmlStreamWriter, and the present code drives it in the flat style the class invites: a writeStartElement call, some content, and later a writeEndElement call that names nothing. In a body with one level that is readable. Here each body has at least two levels, and makeAddressBook has four, with mkcol, set, prop and resourcetype opened in a row. All of these calls sit at the same indentation, so the code looks like a list while the document it produces is a tree.

The cost shows when someone changes a body. In makeAddressBook, the writeEndElement after the addressbook element closes resourcetype, and that is what places displayname beside resourcetype instead of inside it. Nothing at that line says so. The three closing calls at the end are identical, and the only way to check them is to count the opening calls above and subtract the one already closed.

A mistake here is also quiet. QXmlStreamWriter::writeEndDocument closes any elements that are still open, and written calls it after each body. If the writeEndElement after address-data were lost in multiget, every href would land inside prop, and the output would still be well-formed XML. Neither the compiler nor the writer would object, and the error would only surface in how a server treats the request.

What I want is for the closing to follow from the structure of the code. I will add a small helper, element, which takes the writer, a namespace, a name and a callable. It writes the start tag, runs the callable and writes the end tag. A nested element then becomes a nested lambda, the indentation matches the document, and there is no separate closing call to forget or misplace in the body functions.

The root element deserves the same treatment, and written is the right place for it. Every body passed to written starts by opening one root and finishes by closing it, so that pair is repeated in propfind, syncCollection, wholeCollectionQuery, multiget and makeAddressBook. I will give written the namespace and name of the root and let it wrap the body itself. This also saves a level of indentation in each body, and it makes the single root a property of written instead of a habit of its users. The comment there speaks of the body's first element, which would no longer be the root, so it has to be reworded.

An alternative is a guard object whose destructor writes the end tag. It would work, but each element would need a named variable that nobody reads, plus a bare block to bound its lifetime, and an omitted block would move the end tag to the end of the enclosing scope. That brings back a milder form of the same mistake. The code already passes lambdas to written through std::function, so a callable is the form a reader of these functions has already met. Using std::function again, not a template, is fine for bodies of a few elements, and it needs no new include.

I will leave writeEmptyElement and writeTextElement as they are. Each of them produces a complete element in one call, so there is no pair to match. I also considered sharing the prop block with getetag and address-data that wholeCollectionQuery and multiget both write. That is a different question, about whether the two requests should always ask for the same properties, and it would blur this change.

The lambdas need a little care over captures. The inner ones capture the writer, and where needed hrefs, token, name or props, by reference. That is safe because element runs its callable immediately and stores nothing. In propfind, the loop that unpacks each pair into ns and name goes wholly inside the innermost lambda. That matters because C++17 does not allow a lambda to capture structured bindings, so the loop must not end up outside with the lambda within it.

The output must not move by a byte. For multiget with the single href /ab/1.vcf, the present calls open addressbook-multiget, open prop, write getetag and address-data as empty elements, close prop, write the href text, and close the root. With the helper, written opens the root, the element call for prop covers the same two empty elements, the href follows, and written closes the root. The writer receives the same sequence of calls with the same arguments, so it produces the same document, with the href beside prop in both cases.

The deepest case works the same way. For makeAddressBook with the name Amis, both forms open mkcol, set, prop and resourcetype, write collection and addressbook, close resourcetype, write displayname with the text Amis, and then close prop, set and mkcol in that order. The namespace declarations also stay where they are: written still calls writeNamespace three times before the first start tag, so the prefixes d, card and cs are still declared on the root.

Edge inputs keep their present results. An empty token in syncCollection still goes through the same writeTextElement call, so the sync-token element is present and empty. An empty hrefs list in multiget still gives a root holding only prop, since the loop simply runs zero times. The discovery and synchronisation code hands these bodies straight to its PROPFIND and REPORT requests, and the signatures in DavBody do not change, so no caller has to be touched.

A test should pin the bytes, because the whole promise is that they are identical. The useful cases are one PROPFIND body, syncCollection with an empty and a non-empty token, wholeCollectionQuery, multiget with no hrefs and with two, and makeAddressBook with a name containing an ampersand to cover escaping. Comparing each against a full expected string would catch a wrong parent as well as a missing element. A check that only looks for element names would miss displayname slipping into resourcetype, which is exactly the kind of error the new shape is meant to prevent.

@@ -196,16 +196,27 @@
     return r;
 }
 
-QByteArray written(const std::function<void(QXmlStreamWriter&)>& body)
+// Writes the element `name` around whatever `content` writes.
+void element(QXmlStreamWriter& xml, const QString& ns, const QString& name,
+             const std::function<void()>& content)
+{
+    xml.writeStartElement(ns, name);
+    content();
+    xml.writeEndElement();
+}
+
+// A whole document: the root element `rootName` around whatever `body` writes.
+QByteArray written(const QString& rootNs, const QString& rootName,
+                   const std::function<void(QXmlStreamWriter&)>& body)
 {
     QByteArray out;
-    // The namespaces written before the body's first element are declared on that root element.
+    // The namespaces written before the root element are declared on it.
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeNamespace(kDav, QStringLiteral("d"));
     xml.writeNamespace(kCardDav, QStringLiteral("card"));
     xml.writeNamespace(kCalServer, QStringLiteral("cs"));
-    body(xml);
+    element(xml, rootNs, rootName, [&] { body(xml); });
     xml.writeEndDocument();
     return out;
 }
@@ -214,13 +225,11 @@
 {
     // Gives <d:propfind><d:prop> with one empty element per (namespace, name) pair, in the order
     // given.
-    return written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kDav, QStringLiteral("propfind"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
-        for (const auto& [ns, name] : props)
-            xml.writeEmptyElement(ns, QString::fromLatin1(name));
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return written(kDav, QStringLiteral("propfind"), [&](QXmlStreamWriter& xml) {
+        element(xml, kDav, QStringLiteral("prop"), [&] {
+            for (const auto& [ns, name] : props)
+                xml.writeEmptyElement(ns, QString::fromLatin1(name));
+        });
     });
 }
 
@@ -316,65 +325,57 @@
     // sync-level 1 asks for the collection's members only. An empty token is written as an empty
     // sync-token element, which is how the whole collection is asked for. Card texts are not
     // requested here.
-    return written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kDav, QStringLiteral("sync-collection"));
+    return written(kDav, QStringLiteral("sync-collection"), [&](QXmlStreamWriter& xml) {
         xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
         xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(kDav, QStringLiteral("getcontentlength"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        element(xml, kDav, QStringLiteral("prop"), [&] {
+            xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+            xml.writeEmptyElement(kDav, QStringLiteral("getcontentlength"));
+        });
     });
 }
 
 QByteArray wholeCollectionQuery()
 {
-    return written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kCardDav, QStringLiteral("addressbook-query"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-        xml.writeEndElement();
+    return written(kCardDav, QStringLiteral("addressbook-query"), [&](QXmlStreamWriter& xml) {
+        element(xml, kDav, QStringLiteral("prop"), [&] {
+            xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+            xml.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
+        });
         // The filter element is written empty, with no prop-filter inside, because an
         // addressbook-query must carry one.
         xml.writeEmptyElement(kCardDav, QStringLiteral("filter"));
-        xml.writeEndElement();
     });
 }
 
 QByteArray multiget(const QStringList& hrefs)
 {
-    return written([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(kCardDav, QStringLiteral("addressbook-multiget"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
-        xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-        xml.writeEndElement();
+    return written(kCardDav, QStringLiteral("addressbook-multiget"), [&](QXmlStreamWriter& xml) {
+        element(xml, kDav, QStringLiteral("prop"), [&] {
+            xml.writeEmptyElement(kDav, QStringLiteral("getetag"));
+            xml.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
+        });
         // The hrefs are written as given, so they must already be percent-encoded, for example by
         // encodedHref.
         for (const QString& href : hrefs)
             xml.writeTextElement(kDav, QStringLiteral("href"), href);
-        xml.writeEndElement();
     });
 }
 
 QByteArray makeAddressBook(const QString& name)
 {
-    return written([&](QXmlStreamWriter& xml) {
+    return written(kDav, QStringLiteral("mkcol"), [&](QXmlStreamWriter& xml) {
         // The request nests set, prop and resourcetype, with collection and addressbook in the
         // resourcetype, then the display name beside it.
-        xml.writeStartElement(kDav, QStringLiteral("mkcol"));
-        xml.writeStartElement(kDav, QStringLiteral("set"));
-        xml.writeStartElement(kDav, QStringLiteral("prop"));
-        xml.writeStartElement(kDav, QStringLiteral("resourcetype"));
-        xml.writeEmptyElement(kDav, QStringLiteral("collection"));
-        xml.writeEmptyElement(kCardDav, QStringLiteral("addressbook"));
-        xml.writeEndElement();
-        xml.writeTextElement(kDav, QStringLiteral("displayname"), name);
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        element(xml, kDav, QStringLiteral("set"), [&] {
+            element(xml, kDav, QStringLiteral("prop"), [&] {
+                element(xml, kDav, QStringLiteral("resourcetype"), [&] {
+                    xml.writeEmptyElement(kDav, QStringLiteral("collection"));
+                    xml.writeEmptyElement(kCardDav, QStringLiteral("addressbook"));
+                });
+                xml.writeTextElement(kDav, QStringLiteral("displayname"), name);
+            });
+        });
     });
 }
 
